When a wait for room finds that a connection is over, the error kept for it can be the wrong one. A pending error of kUnrecognised hides a reset that the peek found, and a first end of kUnrecognised shuts out a recognised one seen later. A kWouldBlock given as the pending error or as an end counts as an end, although it only means "try again". Sends should fail with the recognised reason where one is known, and kWouldBlock should end nothing. Between two recognised errors the first must still win.

DecideRoomWait looks at two sources once the socket is readable or exceptional: the pending error and the peek's error. It returns kEnded with `pending` as soon as that is anything but kNone, so the peek's error is considered only when there is no pending error at all. That order is fine when both are recognised, but it treats kUnrecognised as if it told as much as kConnectionReset. kUnrecognised only says that the condition is one the upgrade does not tell apart, so the better answer is lost when the peek has it.

ConnectionWatch::Ended has the same weakness over time. It writes `error` only while the stored end is kNone, so a first end of kUnrecognised is final. If another wait on the same socket then finds kConnectionReset, that is dropped. It matters because the Windows sockets return what EndedWith gives as the error of a send, and also use it in a look at the connection when the look has no error of its own. A vague first answer therefore stays with the connection until it is closed or its handle is connected again.

The two sources also disagree about kWouldBlock. For the peek it is excluded, since it only means nothing to read, but a `pending` of kWouldBlock gives kEnded with kWouldBlock, and Ended stores that value like any other. The interface says that a send failing with kWouldBlock should be tried again after a wait. A connection recorded as ended with it would thus invite its sender to wait and retry, and each send would get the same answer. I do not expect Windows to give this as a socket's pending error often, if at all, but the decision should not depend on that.

Both places ask the same question: given an earlier error and a later one, which should stand as the end? I want one small function in this file to answer it, used by DecideRoomWait for pending against peek and by Ended for the stored end against the new one. The earlier error stands, unless it ends nothing or is kUnrecognised and the later one does end the connection. If neither ends it, the answer is kNone. Putting the rule in one place keeps a single wake and a series of wakes from drifting apart.

Simply checking the peek before the pending error would be shorter, but it only moves the problem: a kUnrecognised from the peek would then hide a recognised pending error, and the result would change when both are recognised. Letting the latest end win in Ended is no better, because a connection reset first and then reported as aborted must keep the reset. Filtering kWouldBlock in the Windows code would leave this decision wrong for scripted answers, which is how it is tested.

Take a readable socket with `pending` kUnrecognised and a peek error of kConnectionReset. Today the verdict is kEnded with kUnrecognised; afterwards it is kEnded with kConnectionReset. Take next a readable socket that is not writable, with `pending` kWouldBlock and a peek without error. Today that gives kEnded with kWouldBlock; afterwards it gives kWaitWithoutReading, and with `writable` set it gives kRoom.

Several results have to stay. When kUnrecognised is the only failure found, it still ends the connection, because an unknown failure is still a failure. A pending kConnectionAborted still wins over a peek's kConnectionReset. In Ended, kConnectionReset followed by kConnectionAborted still leaves kConnectionReset, and an end for an unknown socket is still ignored. The update happens under the lock that Ended already takes, so concurrent waits cannot interleave within it. The comments that promise only the first end need to state the exception.

Tests should pin both orders of kUnrecognised and kConnectionReset, in DecideRoomWait and in Ended, since each order should yield kConnectionReset. They should also cover kWouldBlock as the pending error, with and without room, and next to a peek that found a reset. For Ended, a kWouldBlock on a fresh connection should leave EndedWith at kNone, and a reset after it should then be recorded.

@@ -2,8 +2,9 @@
  * Makes the socket decisions from answers already recorded, and keeps per-socket records under one
  * mutex. DecideRoomWait and AcknowledgedFromTcpInfo depend only on their arguments.
  * ConnectionWatch keeps each socket, from Connected until Closed, with its measure, the highest
- * count told and the first end a wait saw. For a socket it does not know, it answers with the
- * defaults: kBytesAccepted, the count passed through, and kNone.
+ * count told and the first end a wait saw, where a recognised end replaces an unrecognised one.
+ * For a socket it does not know, it answers with the defaults: kBytesAccepted, the count passed
+ * through, and kNone.
  */
 #include "engine/connection_watch.h"
 
@@ -11,17 +12,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether an error means that the connection is over; kWouldBlock only asks to try again.
+constexpr bool EndsConnection(SocketError error) noexcept {
+  return error != SocketError::kNone && error != SocketError::kWouldBlock;
+}
+
+// Which of two errors stands as the end of a connection: the first, unless it ends nothing or is
+// kUnrecognised and the later one does end the connection. kNone when neither ends it.
+constexpr SocketError MoreTellingEnd(SocketError first, SocketError later) noexcept {
+  const bool first_tells = EndsConnection(first) && first != SocketError::kUnrecognised;
+  if (!first_tells && EndsConnection(later)) return later;
+  return EndsConnection(first) ? first : SocketError::kNone;
+}
+
+}  // namespace
+
 RoomDecision DecideRoomWait(RoomWaitSeen seen, SocketError pending, PeekFound peek) noexcept {
   using Verdict = RoomDecision::Verdict;
   if (seen.readable || seen.exceptional) {
-    // Checked in order: first the socket's pending error, then the peek's failure, where
-    // kWouldBlock only means nothing to read.
-    if (pending != SocketError::kNone) return {Verdict::kEnded, pending};
-    if (peek.error != SocketError::kNone && peek.error != SocketError::kWouldBlock) {
-      return {Verdict::kEnded, peek.error};
-    }
-    // A socket that is readable, has no error and is not writable gives kWaitWithoutReading; one
-    // that is readable and writable falls through to kRoom.
+    // The socket's pending error goes before the peek's failure, unless only the peek's is
+    // recognised. kWouldBlock ends nothing: from the peek it only means nothing to read.
+    const SocketError end = MoreTellingEnd(pending, peek.error);
+    if (end != SocketError::kNone) return {Verdict::kEnded, end};
+    // A socket that is readable, has no such error and is not writable gives kWaitWithoutReading;
+    // one that is readable and writable falls through to kRoom.
     if (!seen.writable) return {Verdict::kWaitWithoutReading};
   }
   return {seen.writable ? Verdict::kRoom : Verdict::kNoRoom};
@@ -63,10 +79,11 @@
 void ConnectionWatch::Ended(SocketHandle socket, SocketError error) {
   const std::lock_guard lock(mutex_);
   const auto found = connections_.find(socket);
-  // Only the first end is kept; later ones, and ends for unknown sockets, are ignored.
-  if (found != connections_.end() && found->second.ended == SocketError::kNone) {
-    found->second.ended = error;
-  }
+  // Ends for unknown sockets are ignored.
+  if (found == connections_.end()) return;
+  auto& ended = found->second.ended;
+  // The first end is kept, except that a recognised one takes the place of kUnrecognised.
+  ended = MoreTellingEnd(ended, error);
 }
 
 SocketError ConnectionWatch::EndedWith(SocketHandle socket) const {
